The flashing strands scene hides its choreography in bare numbers spread over its advance and draw functions. The fade times, the bars' place and height, the cluster's distance, spin and turn-over, and the strands' brightness have to be dug out of formulas. The bar height even stands in four separate vertices, so a careless retune gives slanted or unequal bars. Please make these values readable and tunable together, each with its meaning, and let the two bars share one description of their shape. The picture must stay exactly as it is today.

The scene is a set of tuned values, and today most of them are bare literals inside expressions. In advance(), barPosition becomes (random01() - 0.5f) * 0.18f + 0.34f, and only someone who works the formula out learns that 0.34 is the middle of a range and 0.18 its width. In draw(), the fade bounds 0.1f and 0.9f are plain arguments. The same holds for the translation and the two rotations in drawBody, and for the alpha, the shade floor and the gain in drawStrands.

The bars are the part where this does real harm. drawBars writes eight vertices by hand, and the height 0.04f occurs in four of them: twice as y + 0.04f and twice as 1.0f - y - 0.04f. Whoever wants thicker bars must change all four in step. If only one of them becomes 0.06f, that bar gets a slanted edge and nothing complains, because any four points are a legal quad for GX_QUADS.

I want the values gathered in one place near the top of the file, grouped as fade, bars, cluster and strands, each with a short comment where the name alone does not say enough. An unnamed namespace suits this, since nothing outside this file has a use for them. Declaring them as class members would mean touching the header for values that no caller should set, so I leave the class as it is.

For the bars, a small helper emits the four corners of one bar from an edge and a signed height. The lower bar starts at barPosition and goes up by kBarHeight, while the upper one starts at 1.0f - barPosition and goes down by the same amount. The obvious alternative is to pass a bottom and a top for both bars, but that would list the upper bar's corners in another order and turn its winding round. At present the two quads are wound in opposite directions, and drawBars does not set face culling itself, so I keep the corner order exactly as it is.

With barPosition at 0.34 the present vertices put the lower bar between 0.34 and 0.38, and the upper bar between 0.66 and 0.62, its first edge being the higher one. The helper gets 0.34 with 0.04 and then 0.66 with -0.04, which yields the same corners in the same order. Adding the negated height is the same floating-point operation as subtracting it, so not even the last bit should move.

The turn-over deserves a function of its own, because the sine and its fourth power say little at the point of use. At p = 0.5 the ramp between 0.47 and 0.53 is about one half, the sine about 0.707 and its fourth power about 0.25, so the cluster has turned by roughly 45 degrees. At 0.47 or before the angle is 0, and at 0.53 or after it is 180. turnOverDegrees keeps the same expression, including the constant 1.570796f and the order of the multiplications, so these angles stay what they are.

The distance can stay a single expression in drawBody, since named factors are enough to make it readable. At p = 1 with beat at 1 it gives -11 - 1 - 3 - 2.5 = -17.5 now, and with kDistance, kRecession and kBeatJump it gives the same -17.5. I keep the order of the terms, because regrouping a float sum could change its rounding. The beat phase also enters once with factor 1, and the comment on kBeatJump says so, as otherwise a reader might take 2.5 for the whole jump.

In drawStrands the shade floor is (p + 1.0f) * 0.15f, so it doubles from 0.15 to 0.3 over the scene. The name kShadeFloor alone would suggest a fixed value, hence a comment on both ends of it. The alpha factor 0.9 and the gain 2.0 on lit strands only need names. Unlit strands keep their factor of 0 and stay black, as the comment there explains.

One duplicate remains that I cannot remove from here. The header initialises barPosition to 0.34f, which is the same number as the middle of the random range. That value counts only until the first new beat, but whoever moves the range will probably want to move the start value too, so the comment on kBarCentre mentions it. The two rotation axes stay as literals in drawBody, because a direction vector reads well enough in the call itself.

The order of side effects matters as well. advance() must still draw exactly one random01() per new beat, as the generator is shared by the whole show, and a second draw would shift every later random pick. The GL state calls around the bars, such as the depth mask being switched off and back on, are also left alone, since they decide how the strands cover the bars.

A test should pin down that nothing moves. Comparing captured frames before and after would do it, best taken in the middle of the fade-in, on an odd beat so that the bars show, at p = 0.5 inside the turn-over, and close to the end. It is also worth checking that barPosition stays between 0.25 and 0.43 over many beats, which follows from random01() lying in 0 to 0.9999.

@@ -10,6 +10,54 @@
 
 using VELMORA_ORBISANE::Texture;
 using VELMORA_ORBISANE::Vector;
+
+// ---------------------------------------------------------------------------
+// >>choreography: the scene's numbers; p is its progress, 0 to 1
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The whole picture fades in up to the first p and out from the second.
+constexpr float kFadeInEnd = 0.1f;
+constexpr float kFadeOutStart = 0.9f;
+
+// The bars, in the unit square; the upper one mirrors the lower one.
+constexpr float kBarCentre = 0.34f;   // middle of the lower edge's range; the header starts barPosition there
+constexpr float kBarRange = 0.18f;    // width of that range
+constexpr float kBarHeight = 0.04f;
+constexpr float kBarStrength = 0.8f;  // share of kBarColour shown at full fade
+const Vector kBarColour(0.5f, 0.74f, 0.96f);
+
+// The cluster: its distance, its slow spin (degrees) and its turn-over.
+constexpr float kDistance = 11.0f;
+constexpr float kRecession = 3.0f;  // distance added over the scene
+constexpr float kBeatJump = 2.5f;   // distance added at a beat by p = 1, besides the beat phase itself
+constexpr float kSpinStart = 31.0f;
+constexpr float kSpinGain = 10.0f;  // added over the scene
+constexpr float kTurnOverStart = 0.47f;
+constexpr float kTurnOverEnd = 0.53f;
+
+// The strands.
+constexpr float kStrandAlpha = 0.9f;
+constexpr float kShadeFloor = 0.15f;  // at p = 0; twice as much at p = 1
+constexpr float kLitGain = 2.0f;      // a lit strand's colour factor at a beat
+
+// Degrees turned over at p: 0 up to kTurnOverStart, 180 from kTurnOverEnd on.
+float turnOverDegrees(float p) {
+    const float g = std::sin(linearRamp(p, kTurnOverStart, kTurnOverEnd) * 1.570796f);
+    return 180.0f * g * g * g * g;
+}
+
+// One bar's corners for GX_QUADS, across the whole width from `edge` to
+// `edge` + `height`; a negative height reaches down.
+void barCorners(float edge, float height) {
+    gxVertex2f(0.0f, edge);
+    gxVertex2f(1.0f, edge);
+    gxVertex2f(1.0f, edge + height);
+    gxVertex2f(0.0f, edge + height);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // >>construction
@@ -32,7 +80,7 @@
     beat = tickBeat(p);
     if (bundle.beatClock.isNewBeat()) {
         beatCount = beatCount + 1;
-        barPosition = (random01() - 0.5f) * 0.18f + 0.34f;
+        barPosition = (random01() - 0.5f) * kBarRange + kBarCentre;
     }
 }
 
@@ -42,7 +90,7 @@
 
 void FlashingStrandsEffect::draw() {
     const float p = sceneProgress(time, start, end);
-    drawGlowing(p, fadeInOut(p, 0.1f, 0.9f, 1.0f));
+    drawGlowing(p, fadeInOut(p, kFadeInEnd, kFadeOutStart, 1.0f));
 }
 
 void FlashingStrandsEffect::drawBody(float p, float fade) {
@@ -50,10 +98,9 @@
 
     // The cluster recedes over the scene and jumps back on each beat.
     gxLoadIdentity();
-    gxTranslatef(0.0f, 0.0f, -11.0f - beat - 3.0f * p - 2.5f * beat * beat * p * p);
-    const float g = std::sin(linearRamp(p, 0.47f, 0.53f) * 1.570796f);
-    gxRotatef(180.0f * g * g * g * g, 1.0f, 0.0f, 0.0f);  // the turn-over
-    gxRotatef(10.0f * p + 31.0f, 0.4f, 0.7f, -1.0f);
+    gxTranslatef(0.0f, 0.0f, -kDistance - beat - kRecession * p - kBeatJump * beat * beat * p * p);
+    gxRotatef(turnOverDegrees(p), 1.0f, 0.0f, 0.0f);
+    gxRotatef(kSpinGain * p + kSpinStart, 0.4f, 0.7f, -1.0f);
     beginStrands(fade);
     drawStrands(p, fade, beat);
 }
@@ -65,18 +112,11 @@
     gxDisable(GX_DEPTH_TEST);
     gxDisable(GX_BLEND);
     gxDepthMask(false);  // the strands must still cover the bars
-    const Vector colour = Vector(0.5f, 0.74f, 0.96f) * (0.8f * fade);
+    const Vector colour = kBarColour * (kBarStrength * fade);
     gxColor3fv(&colour.x);
-    const float y = barPosition;
     gxBegin(GX_QUADS);
-    gxVertex2f(0.0f, y);
-    gxVertex2f(1.0f, y);
-    gxVertex2f(1.0f, y + 0.04f);
-    gxVertex2f(0.0f, y + 0.04f);
-    gxVertex2f(0.0f, 1.0f - y);
-    gxVertex2f(1.0f, 1.0f - y);
-    gxVertex2f(1.0f, 1.0f - y - 0.04f);
-    gxVertex2f(0.0f, 1.0f - y - 0.04f);
+    barCorners(barPosition, kBarHeight);
+    barCorners(1.0f - barPosition, -kBarHeight);
     gxEnd();
     gxDepthMask(true);
     orbPerspective3D();
@@ -84,13 +124,13 @@
 }
 
 void FlashingStrandsEffect::drawStrands(float p, float fade, float beat) {
-    const float alpha = 0.9f * fade;
-    const float shadeFloor = (p + 1.0f) * 0.15f;  // lit strands never go fully dark on their shaded side
+    const float alpha = kStrandAlpha * fade;
+    const float shadeFloor = (p + 1.0f) * kShadeFloor;  // lit strands never go fully dark on their shaded side
     meshes.draw(
         [&](int k, float* rgba) {
             const SweepMesh& strand = bundle.strands[k];
             // Unlit strands are drawn black: they hide what lies behind them.
-            const float v = bundle.highlighted[k] == 1 ? 2.0f * beat : 0.0f;
+            const float v = bundle.highlighted[k] == 1 ? kLitGain * beat : 0.0f;
             // The last, zero-area segment is left out, so the last ring's self-join is never used.
             const int segments = strand.ringCount - 1;
             const int vertices = strand.ringCount * strand.ringSize;
